Windows can be set up so that the ANSI code page is UTF-8 (65001). Text conversion in this file fails completely there: plain ASCII is refused in both directions, and the length query answers 0 for any input, so callers see valid text as unconvertible. Code page 54936 (GB18030) fails in the same way.

Make conversion and length counting work in these two code pages, whether they are named directly or reached through the thread's code page. Malformed input must still fail as a whole. Text in the code pages that work today must convert exactly as it does now.

The three conversion members each call the Windows API once with a fixed flag. do_out passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, while do_in and do_length pass MB_PRECOMPOSED to MultiByteToWideChar. Those flags suit the classic ANSI code pages such as 1252. They are not valid for every code page, and nothing in these calls takes that into account.

For UTF-8, WideCharToMultiByte accepts either no flags or WC_ERR_INVALID_CHARS, and MultiByteToWideChar accepts either no flags or MB_ERR_INVALID_CHARS. Anything else is rejected with ERROR_INVALID_FLAGS before a single character is examined. GB18030 has the same documented rule. The calls therefore return 0, do_out and do_in turn that into error, and do_length turns it into 0. The content of the text plays no part, so even pure ASCII is refused.

This matters because the code page is not always a number that the program chose. The header defines cp_thread_acp as 3, and narrow_to_wide and wide_to_narrow are specified in terms of the thread's ANSI code page. On a system set to use UTF-8 as its ANSI code page, that value can resolve to 65001. Those functions promise an empty string for text that cannot be converted, so the failure probably surfaces as silently missing text rather than as an error.

The first design I consider is to compare m_code_page with 65001 and 54936 and pick the flag from that. It is short, but it misses the most important case: m_code_page can hold 3 or 0, and the real code page is then known only to the system. I would have to resolve the pseudo code pages myself through locale queries, and my answer would have to agree with the one the conversion API reaches internally.

I prefer to let the API decide. The first call stays exactly as it is now, and only when it fails with ERROR_INVALID_FLAGS do I call again with the strict flag. That error says precisely that the code page does not take the flag, whatever number was used to name it. A code page that accepts today's flags never reaches the second call, so its results cannot change. The price is one rejected call per conversion in UTF-8, which is cheap because the rejection comes before any conversion work.

The second attempt could also pass 0, which both code pages accept. I decide against it because the API then replaces malformed input with U+FFFD and reports success. The codecvt promises to convert the whole input or fail, and the header promises that narrow_to_wide never gives a partial result. With WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS, an unpaired surrogate or a truncated byte sequence makes the call return 0, which the existing checks already turn into error. Nothing is lost by dropping the original flags, because these encodings can represent every character and have no look-alikes to avoid.

I put the two attempts into two small functions in an unnamed namespace, wide_to_bytes and bytes_to_wide, each returning the API's count or 0. do_in and do_length need the same decision for the same direction, and sharing bytes_to_wide keeps the count consistent with the conversion. The members keep their own length checks, the clamping of the output space and the updates of from_next and to_next, so the change stays confined to how the API is called.

Take L"\u00E9" with code page 65001 and a ten-byte buffer. Under the present lines WideCharToMultiByte returns 0, do_out returns error, and from_next and to_next stay at the start. Under the new lines the first call fails with ERROR_INVALID_FLAGS, the second writes the bytes C3 A9 and returns 2, and do_out returns ok with to_next at to + 2. In code page 1252 the same character gives the single byte E9 on the first call, both before and after.

In the other direction, do_length for the bytes C3 A9 in code page 65001 with max 10 gives 0 today and gives 1 afterwards. The four bytes F0 9F 98 80 give 2, because wchar_t is a UTF-16 unit on Windows and the character needs a surrogate pair. The lone byte C3 gives 0 from do_length and error from do_in under both versions, but afterwards it does so because the sequence is incomplete, and no longer because the flags are wrong.

The interaction with a short output range needs care. In 1252 a range that is too short fails with ERROR_INSUFFICIENT_BUFFER, which is not the error I retry on, so the first result stands. In UTF-8 the first call is rejected for its flags and the second fails for lack of space, so do_out still returns error. I read GetLastError immediately after the failed call, and only when the count is not positive, so a value left over from earlier work is not consulted after a success. The header gives a maximum length of 5, which is enough for UTF-8, where one UTF-16 unit needs at most three bytes. How the string functions size their buffers still has to be checked against that.

While rewriting the comment on do_out I have to correct one claim in it. It says that a character with no exact match makes the conversion fail, but the call passes nullptr for both the default character and the used-default flag. In that form the API substitutes the code page's default character, usually a question mark, and succeeds. Failing instead would change what callers in 1252 get today, and that is a separate decision. I leave the result alone and make the comment describe it, together with the stricter behaviour of the two newly working code pages.

Some code pages accept neither flag, for example the ISO-2022 family and UTF-7. They fail today and will go on failing, because the second attempt is also rejected. Supporting them would mean converting with no flags at all, and malformed input could then no longer be reported. They are also not used as ANSI code pages, so I do not weaken the contract for them.

Tests should construct w2a_codecvt with 65001 directly, so that they do not depend on the machine's settings. They should pin the round trip of ASCII, of U+00E9 and of a surrogate pair, and the counts from length for the same bytes. They should also expect error for an unpaired surrogate, for a truncated sequence and for a buffer one byte too short. The same U+00E9 round trip in 54936 covers the second code page, and a few conversions in 1252, including an unmappable character, guard the results that must not move.

@@ -1,6 +1,7 @@
 // The Windows half of the text utilities: code pages through
-// MultiByteToWideChar/WideCharToMultiByte, resources of the executable's own
-// module, and the shell's locale-aware case-insensitive comparison.
+// MultiByteToWideChar/WideCharToMultiByte (UTF-8 included, since the thread's
+// ANSI code page may be UTF-8), resources of the executable's own module, and
+// the shell's locale-aware case-insensitive comparison.
 #include "support/text.h"
 
 #include <windows.h>
@@ -10,9 +11,46 @@
 
 namespace av::details {
 
-// Converts the whole input in one call or fails. On success every character is consumed; on
+namespace {
+
+// The ANSI code pages take WC_NO_BEST_FIT_CHARS and MB_PRECOMPOSED. UTF-8 (65001) and GB18030
+// (54936) refuse both with ERROR_INVALID_FLAGS and take only the flag that makes malformed input
+// fail. They can represent every character, so there are no look-alikes to rule out, and the strict
+// flag keeps their conversions all-or-nothing: without it the API would replace malformed input and
+// report success.
+//
+// The two functions below go by the API's own answer and not by the code page number, because the
+// pseudo code pages CP_ACP and CP_THREAD_ACP can stand for either kind.
+
+// Converts from_length wide characters to bytes. Returns the number of bytes, or 0 on failure.
+int wide_to_bytes(UINT code_page, const wchar_t* from, int from_length, char* to, int to_length)
+{
+    const int written = ::WideCharToMultiByte(
+        code_page, WC_NO_BEST_FIT_CHARS, from, from_length, to, to_length, nullptr, nullptr);
+    // Any other error, such as a short output range, is final.
+    if (written > 0 || ::GetLastError() != ERROR_INVALID_FLAGS)
+        return written;
+    return ::WideCharToMultiByte(
+        code_page, WC_ERR_INVALID_CHARS, from, from_length, to, to_length, nullptr, nullptr);
+}
+
+// Converts from_length bytes to wide characters. Returns the number of wide characters, or 0 on
+// failure. With a to_length of 0 it only counts them.
+int bytes_to_wide(UINT code_page, const char* from, int from_length, wchar_t* to, int to_length)
+{
+    const int written = ::MultiByteToWideChar(code_page, MB_PRECOMPOSED, from, from_length, to, to_length);
+    if (written > 0 || ::GetLastError() != ERROR_INVALID_FLAGS)
+        return written;
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, from, from_length, to, to_length);
+}
+
+}  // namespace
+
+// Converts the whole input in one step or fails. On success every character is consumed; on
 // failure nothing moves and error is returned, which includes an output range that is too short. A
-// character with no exact match in the code page fails instead of taking a look-alike.
+// character that an ANSI code page lacks never takes a look-alike: the API puts the code page's
+// default character in its place. In UTF-8 and GB18030 every character has an encoding, and an
+// unpaired surrogate is an error.
 std::codecvt_base::result w2a_codecvt::do_out(state_type&, const wchar_t* from, const wchar_t* from_end,
     const wchar_t*& from_next, char* to, char* to_end, char*& to_next) const
 {
@@ -24,9 +62,8 @@
     // space is clamped to INT_MAX.
     if (from_end - from > 0x7FFFFFFF)
         return error;
-    const int written =
-        ::WideCharToMultiByte(m_code_page, WC_NO_BEST_FIT_CHARS, from, static_cast<int>(from_end - from), to,
-            static_cast<int>(std::min<std::ptrdiff_t>(to_end - to, 0x7FFFFFFF)), nullptr, nullptr);
+    const int written = wide_to_bytes(m_code_page, from, static_cast<int>(from_end - from), to,
+        static_cast<int>(std::min<std::ptrdiff_t>(to_end - to, 0x7FFFFFFF)));
     if (written <= 0)
         return error;
     from_next = from_end;
@@ -34,8 +71,10 @@
     return ok;
 }
 
-// Mirror of do_out for bytes to wide characters, preferring composed forms, with the same
-// all-or-nothing result.
+// Mirror of do_out for bytes to wide characters, with the same all-or-nothing result. The ANSI code
+// pages prefer composed forms; UTF-8 and GB18030 give the characters exactly as they are encoded.
+// Malformed UTF-8 or GB18030 is an error, and so is a sequence cut short at the end of the input,
+// since no state is kept to finish it in a later call.
 std::codecvt_base::result w2a_codecvt::do_in(state_type&, const char* from, const char* from_end,
     const char*& from_next, wchar_t* to, wchar_t* to_end, wchar_t*& to_next) const
 {
@@ -45,7 +84,7 @@
         return ok;
     if (from_end - from > 0x7FFFFFFF)
         return error;
-    const int written = ::MultiByteToWideChar(m_code_page, MB_PRECOMPOSED, from, static_cast<int>(from_end - from), to,
+    const int written = bytes_to_wide(m_code_page, from, static_cast<int>(from_end - from), to,
         static_cast<int>(std::min<std::ptrdiff_t>(to_end - to, 0x7FFFFFFF)));
     if (written <= 0)
         return error;
@@ -61,14 +100,14 @@
     return ok;
 }
 
-// Counts the wide characters that the whole input converts to, capped at max; the result is 0 for
-// empty, over-long or unconvertible input.
+// Counts the wide characters that the whole input converts to by the rules of do_in, capped at max;
+// the result is 0 for empty, over-long or unconvertible input, which includes malformed UTF-8 or
+// GB18030. A character outside the basic plane counts as two, one for each surrogate.
 int w2a_codecvt::do_length(state_type&, const char* from, const char* from_end, std::size_t max) const
 {
     if (from == from_end || from_end - from > 0x7FFFFFFF)
         return 0;
-    const int count =
-        ::MultiByteToWideChar(m_code_page, MB_PRECOMPOSED, from, static_cast<int>(from_end - from), nullptr, 0);
+    const int count = bytes_to_wide(m_code_page, from, static_cast<int>(from_end - from), nullptr, 0);
     if (count <= 0)
         return 0;
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), max));
